The loopback helpers only understand IPv4. When a test passes an IPv6 address such as ::1 to connectTo, as the target or as `from`, the address is silently replaced by 0.0.0.0, so a probe of ::1 can succeed against a server that listens on 127.0.0.1 alone. connectTo should accept IPv6 addresses in both parameters, including link-local ones that name their interface, as in fe80::1%eth0. Text that is not an IP address, or a target and source of different families, should give kNoSocket. IPv4 connections and listenLoopback should keep working as they do now.

The `address` helper builds a `sockaddr_in`, sets the family to AF_INET and passes the text to `inet_pton` without looking at the return value. For a dotted IPv4 address that is fine. For anything else `inet_pton` returns 0 and the address field keeps the zeros from the `{}` initialiser. The caller then receives a structure that looks valid but means 0.0.0.0.

`connectTo` uses that structure twice, once for the optional local address and once for the target. On Linux, a connect to 0.0.0.0 reaches the machine itself. So an IPv6 target does not fail, it goes to whatever accepts IPv4 connections on the same port. For test support code this is worse than a refusal, because a check can pass for the wrong reason.

Take a server on 127.0.0.1 port 5000 and nothing on IPv6. Today `connectTo("::1", 5000)` opens an AF_INET socket, connects to 0.0.0.0:5000 and returns a valid descriptor. A test asking whether anything accepts on ::1 therefore gets the wrong answer. With the new code the socket is AF_INET6, the target really is ::1, the connection is refused and the result is `kNoSocket`. If a server does listen on ::1 port 5000, the same call reaches that server.

The `from` parameter has the same weakness. Today `connectTo("127.0.0.1", 5000, "::1")` binds to 0.0.0.0 with port 0, which leaves the choice of source address to the system, although the caller asked for a specific one. In the new code this pair is rejected, because a socket of one family cannot use a source address of the other. I compare the two families explicitly rather than leave it to `bind`, so that the rule can be read in the code and no socket is opened for a pair that cannot work.

The natural shape is for `address` to report whether the text is an address at all and to carry either family. I return `std::optional<Address>`, where `Address` holds a `sockaddr_storage` and the length that belongs to the family. The length matters because `sockaddr_in6` is larger than `sockaddr_in`, so the present `sizeof a` on a fixed type no longer suits both cases. The language version is no obstacle, since the file already includes `<filesystem>`, which is C++17 like `<optional>`.

To fill the storage I build the concrete `sockaddr_in` or `sockaddr_in6` first and copy it in with `memcpy`. Writing through a cast pointer into the storage would also work in practice, but the copy keeps each structure in its own type while its fields are set. One small template does the copy for both families, with a `static_assert` that the type fits. In `connectTo`'s path a cast then remains in a single place, where `bind` and `connect` need a `sockaddr` pointer.

I consider `getaddrinfo` with a numeric-only flag as the alternative. It would handle both families and the interface suffix in one call. However, it also accepts shortened IPv4 spellings such as 127.1, and it returns an allocated list that has to be freed. The code already relies on `inet_pton`, which is strict about IPv4, so staying with it keeps the set of accepted IPv4 texts exactly as it is.

Link-local IPv6 addresses need one more step. An address such as fe80::1 exists separately on every interface, so the socket address must carry the interface index in `sin6_scope_id`. `inet_pton` does not understand the `%eth0` suffix, so I split the text at the percent sign, parse the part before it and look up the part after it with `if_nametoindex`. That function returns 0 for an unknown or empty name, and I treat 0 as a failure. Connecting without the scope would hide the mistake in the test.

IPv4 is tried first, so a dotted address produces the same family, port and address bytes as before. `connectTo("127.0.0.1", 5000)` still creates an AF_INET stream socket with SOCK_CLOEXEC and connects to 127.0.0.1:5000. An explicit 0.0.0.0 also parses as IPv4 and keeps its present meaning. Only text that `inet_pton` rejects for AF_INET takes the new path.

The order inside `connectTo` changes as well. The socket cannot be created before the target is parsed, because the target decides the family. I parse `from` at that point too, so both addresses are known to be usable before any descriptor exists. The failures caused by bad text therefore need no cleanup, while a failing `bind` still closes the socket. The connect loop still retries on EINTR, and its failure branch still closes the descriptor.

`listenLoopback` also calls `address`, but it always wants 127.0.0.1. Unwrapping an optional for a constant would be noise, and it hands a plain `sockaddr_in` to `getsockname`. I therefore fill in the structure there directly, with INADDR_LOOPBACK and port 0. The address it binds is the same one, and the explanation of port 0 belongs beside that line. It promises a socket on 127.0.0.1, so I do not turn it into an IPv6 listener.

One difference can affect existing callers. A name like "localhost", or an empty target, ends up at 0.0.0.0 today and may happen to work; from now on it yields `kNoSocket`. The parameter is called `ip` and the helper is documented as connecting to ip:port, so such a call is probably a mistake, but the test sources should be searched for one. The signature stays the same, so every caller still compiles. `canConnect` probably goes through `connectTo` and would then gain IPv6 without further work.

Some machines that run the tests may have IPv6 switched off. In that case `socket` or `connect` fails for ::1, and both paths return `kNoSocket`, which is also what a refused connection gives. A test that expects an IPv6 connection to succeed should therefore first find out whether it can bind a listener to ::1, and skip itself otherwise. The negative checks need no such precaution.

The most useful test starts `listenLoopback` and asserts that `connectTo("127.0.0.1", port)` succeeds while `connectTo("::1", port)` returns `kNoSocket`; the second half fails with the present code. Beside it I would pin "not an address" as the target, "::1" as `from` for an IPv4 target, and "fe80::1%" with an empty interface name, all giving `kNoSocket`. Where IPv6 is available, a listener on ::1 that the test opens itself covers the successful connection, once without `from` and once with `from` set to "::1".

@@ -3,14 +3,20 @@
  * created close-on-exec, so processes started by the tests do not inherit them. accept, connect,
  * poll, send, recv and waitpid-style waits are retried when a signal interrupts them. Readiness is
  * always asked for as POLLIN, and a hang-up or error also sets `ready`.
+ *
+ * connectTo takes numeric IPv4 and IPv6 addresses, the latter with an optional interface name as in
+ * fe80::1%eth0. Names are not resolved: a text that is no address makes it fail.
  */
 #include "tests/netsupport/loopback.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,13 +24,51 @@
 namespace corvana::test {
 namespace {
 
-sockaddr_in address(const std::string& ip, uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // Port 0 lets bind choose a free port, which getsockname then reads back.
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    return a;
+// An IPv4 or IPv6 socket address with the length that bind and connect expect for its family.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+template <typename Sockaddr>
+Address pack(const Sockaddr& a) {
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    Address out;
+    std::memcpy(&out.storage, &a, sizeof a);
+    out.len = sizeof a;
+    return out;
+}
+
+// Reads an IPv6 address with an optional "%interface" at its end; false when the text is no such
+// address or the interface does not exist.
+bool parseIpv6(const std::string& ip, sockaddr_in6& a) {
+    const size_t percent = ip.find('%');
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &a.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    // A link-local address is only unique per interface, so the system needs the interface's index.
+    a.sin6_scope_id = ::if_nametoindex(ip.substr(percent + 1).c_str());
+    return a.sin6_scope_id != 0;
+}
+
+// The socket address for a numeric IPv4 or IPv6 address; empty when `ip` is neither.
+std::optional<Address> address(const std::string& ip, uint16_t port) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return pack(v4);
+    }
+    sockaddr_in6 v6{};
+    if (!parseIpv6(ip, v6))
+        return std::nullopt;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return pack(v6);
 }
 
 } // namespace
@@ -33,7 +77,11 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return kNoSocket;
-    sockaddr_in a = address("127.0.0.1", 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets bind choose a free port, which getsockname then reads back.
+    a.sin_port = htons(0);
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || ::listen(fd, 16) < 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
@@ -53,22 +101,30 @@
 }
 
 SocketFd connectTo(const std::string& ip, uint16_t port, const std::string& from) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Both addresses are read before the socket is created: the target decides its family, and a
+    // text that is no address opens no descriptor.
+    const std::optional<Address> to = address(ip, port);
+    if (!to)
+        return kNoSocket;
+    std::optional<Address> local;
+    if (!from.empty()) {
+        local = address(from, 0);
+        // A socket of one family cannot have a source address of the other.
+        if (!local || local->family() != to->family())
+            return kNoSocket;
+    }
+    const int fd = ::socket(to->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return kNoSocket;
     // Binding to `from` with port 0 fixes the source address and leaves the source port to the
     // system.
-    if (!from.empty()) {
-        sockaddr_in l = address(from, 0);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&l), sizeof l) < 0) {
-            ::close(fd);
-            return kNoSocket;
-        }
-    }
-    sockaddr_in a = address(ip, port);
+    if (local && ::bind(fd, local->get(), local->len) < 0) {
+        ::close(fd);
+        return kNoSocket;
+    }
     int r;
     do
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        r = ::connect(fd, to->get(), to->len);
     while (r < 0 && errno == EINTR);
     if (r < 0) {
         ::close(fd);
